The command dispatch in nebulka-cli repeats itself. Every command has its own if line that compares the name and calls the matching function with the same arguments. The response to a wrong command line, usage on stderr and exit code 2, is written out twice. The help check spells out flags that the shared command header already defines. Please state each of these once, so that adding a command to the dispatch means adding its name and function in one place. Behaviour must stay the same: command names, arguments passed on, messages, output streams and exit codes.

Run decides what to do from the first argument. It copies that argument into cmd and the remaining ones into args, and then goes through eleven if lines. Each line compares cmd with a literal and returns the result of one function from nebulka::cli. The eleven lines differ only in the literal and the function name. The comparison, the argument list and the return are the same every time, so the real content is a list of pairs written as control flow.

The second repetition is how a wrong command line ends. When argc is below 2, Run calls Usage(stderr) and returns 2. At the bottom, after printing the unknown command message, it calls Usage(stderr) and returns 2 again. The comment above Usage describes this pairing of stderr and exit code 2, but Usage itself only writes text to the stream it is given. The rule therefore lives in a comment and in two separate branches, and a change to one branch could easily miss the other.

The third repetition is small. The help test compares cmd with "-h", "--help" and "help". Commands.h already has IsHelpFlag, which is true for exactly "--help" and "-h", and it exists so that the commands agree on what asks for help. The top level can use the same function and add only the bare word "help", which IsHelpFlag does not accept. The set of accepted words stays the same three.

For the dispatch I want a constant array of small structs, each holding a name and a function pointer, and one loop that compares and calls. All eleven functions are declared as taking const Args& and returning int, so a single pointer type fits them without wrappers or casts. A function with a different signature would fail to compile in its row. A map keyed by std::string would also work, but it would allocate and be built at run time to look up one name among eleven. A constexpr array needs no set-up and no extra header, and a linear scan does the same kind of work as the present chain.

I also considered storing each command's usage text next to its name and building the whole help output from the table. That would tie the two together more tightly, but it would mean taking apart one long literal whose exact layout has to survive, including the lines that belong to no single command. The duplication at issue is in the dispatch, so the text stays as it is. The comment on the table says that a new command also needs its lines in Usage, because the table alone does not provide them.

The order of the rows needs a moment's thought. Today "bench" is tested before "header", whereas I want the rows to follow the usage text so that the two can be compared by eye. This cannot change a result: the names are all different and the comparison is for full equality, so at most one row can match any cmd. The version and help checks stay after the loop, so the comment saying that they come after every command name has been tried remains correct.

For the wrong command line, a function that calls Usage(stderr) and returns 2 lets both branches become a single return. The unknown command branch still prints its own message first, because only that branch has a name to quote. The comment above Usage then needs to describe only the choice of stream, and the exit code is explained beside the function that returns it. The two adjacent anonymous namespaces can become one, since the new definitions sit exactly at the point where the first closes and the second opens.

Take the command line "nebulka-cli info a.fits --json". Under the present lines cmd is "info", args is {"a.fits", "--json"}, and the first if returns RunInfo(args). With the table, the first row matches and its handler is RunInfo, called with the same args, so the exit code is whatever RunInfo returns in both cases. With "nebulka-cli info --help", cmd is still "info", so RunInfo receives {"--help"} and the top-level help check is not reached, before or after.

Now take "nebulka-cli foo". Today no if matches, the version and help checks fail, stderr gets "nebulka-cli: unknown command 'foo'" followed by the usage, and the result is 2. With the new code the loop ends without a match, the same two checks fail, the same message is printed, and the shared function writes the usage to stderr and returns 2. Running the program with no command skips the message and gives the usage on stderr with exit code 2, as it does now. An empty first argument matches no row and is reported as unknown with empty quotes, also as now.

A test should pin down the parts that a slip in the table could break. Calling each of the eleven names with "--help" should show that command's own usage, which catches a name paired with the wrong function. Beyond that, "-h", "--help" and "help" should each write the usage to stdout and return 0, while no argument and an unknown name should write it to stderr and return 2. These checks hold for the present code too, so they can be run before and after the change.

@@ -8,8 +8,8 @@
 #include "core/app/Version.h"
 
 namespace {
-// The usage text goes to stdout when help is asked for, and to stderr, along with exit code 2,
-// when the command line is wrong.
+// The usage text goes to stdout when help is asked for, and to stderr when the command line is
+// wrong (see WrongArguments).
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: nebulka-cli COMMAND [ARGS]\n"
@@ -39,46 +39,60 @@
         "exit codes: 0 done, 1 cannot load or write, 2 wrong arguments, 3 not enough memory\n",
         out);
 }
-}  // namespace
 
-namespace {
+// The end of every wrong command line: the usage text on stderr and exit code 2.
+int WrongArguments() {
+    Usage(stderr);
+    return 2;
+}
+
+// A command: its name as the first argument, and the function that runs it.
+struct Command {
+    const char* Name;
+    int (*Handler)(const nebulka::cli::Args& args);
+};
+
+// Every command, in the order of the usage text. A new command needs a row here and its lines in
+// Usage.
+constexpr Command kCommands[] = {
+    {"info", nebulka::cli::RunInfo},
+    {"synth", nebulka::cli::RunSynth},
+    {"render", nebulka::cli::RunRender},
+    {"median", nebulka::cli::RunMedian},
+    {"stars", nebulka::cli::RunStars},
+    {"wcs", nebulka::cli::RunWcs},
+    {"watch", nebulka::cli::RunWatch},
+    {"solve", nebulka::cli::RunSolve},
+    {"header", nebulka::cli::RunHeader},
+    {"bench", nebulka::cli::RunBench},
+    {"icon", nebulka::cli::RunIcon},
+};
+
 // Dispatches on the first argument and returns the process exit code. The command gets only the
 // arguments after its own name.
 int Run(int argc, char** argv) {
     // No command at all counts as wrong arguments.
-    if (argc < 2) {
-        Usage(stderr);
-        return 2;
-    }
+    if (argc < 2) return WrongArguments();
     const std::string cmd = argv[1];
     // argv + 2 up to argv + argc: "nebulka-cli info a.fits --json" passes {"a.fits", "--json"} to
     // RunInfo.
     nebulka::cli::Args args(argv + 2, argv + argc);
-    if (cmd == "info") return nebulka::cli::RunInfo(args);
-    if (cmd == "synth") return nebulka::cli::RunSynth(args);
-    if (cmd == "render") return nebulka::cli::RunRender(args);
-    if (cmd == "median") return nebulka::cli::RunMedian(args);
-    if (cmd == "stars") return nebulka::cli::RunStars(args);
-    if (cmd == "wcs") return nebulka::cli::RunWcs(args);
-    if (cmd == "watch") return nebulka::cli::RunWatch(args);
-    if (cmd == "solve") return nebulka::cli::RunSolve(args);
-    if (cmd == "bench") return nebulka::cli::RunBench(args);
-    if (cmd == "header") return nebulka::cli::RunHeader(args);
-    if (cmd == "icon") return nebulka::cli::RunIcon(args);
+    for (const Command& command : kCommands) {
+        if (cmd == command.Name) return command.Handler(args);
+    }
     // Version and help are matched only as the whole first argument, after every command name has
     // been tried.
     if (cmd == "--version" || cmd == "-V") {
         std::printf("nebulka-cli %s\n", NEBULKA_VERSION);
         return 0;
     }
-    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+    if (nebulka::cli::IsHelpFlag(cmd) || cmd == "help") {
         Usage(stdout);
         return 0;
     }
     // An unknown command is named in quotes and followed by the full usage on stderr, exit code 2.
     std::fprintf(stderr, "nebulka-cli: unknown command '%s'\n", cmd.c_str());
-    Usage(stderr);
-    return 2;
+    return WrongArguments();
 }
 }  // namespace
 
